Each successful circle fit puts its SWR and cable impedance in front of the diagram's two lists, but the old text behind them is never shortened. Only the first 16 numbers of a list are read, so after enough fits the list text carries a growing tail of values that have no effect. The user gets no hint that an earlier value has stopped counting.

After a fit, a full list should end where reading ends, apart from text joined to its last number without a blank. The fit's log line should name what was dropped from which list. Shorter lists and their log line must stay as they are.

After a successful fit, ApplyRxFit calls PrependToList twice, once for settings.sKSVs with r.fit.swr and once for settings.sRCabs with r.fit.rc. PrependToList returns the value, a space and the whole old text, so each fit makes both texts one number longer. The comment above the two calls already describes the consequence: ParseRxList reads only the first kRxListMax numbers, and the oldest entries fall out of what is read. They stop being read, but they stay in the text.

That has two effects. The text looks as if it holds more values than the program uses, and it keeps growing with every fit. The settings store keeps texts only up to 8,192 characters, so the growth does not suit the stored form either. The second effect is silence: r.log reports x0, the radius, the SWR and the impedance, but says nothing when a value the user typed has just been pushed past the limit.

Take an SWR list of sixteen numbers, 1.1, 1.2 and so on up to 2.6, and a fit that gives an SWR of 3. Under the present lines the text becomes "3 1.1 1.2 … 2.6", seventeen numbers, of which 2.6 is no longer read. A second fit makes it eighteen. With the new lines the text after the first fit is "3 1.1 1.2 … 2.5", sixteen numbers, and the log line ends with "; из списка ksv убрано: 2.6". The default list "1.1 1.3 1.5 2 4" becomes "3 1.1 1.3 1.5 2 4" both before and after the change, and its log gains nothing.

The obvious alternative is to parse the list, keep the first kRxListMax numbers and print them again. I reject it because it rewrites what the user typed: a decimal comma would become a point, spacing would change, and the number format would be mine instead of theirs. Cutting the text at a position leaves the kept part exactly as it was.

The other alternative is to count tokens separated by blanks and cut after the sixteenth. That would be a second reading rule beside ParseRxList, and the two would disagree. ParseRxList also takes a minus sign as a separator, so "2-3" is one token but two numbers, and it stops at the first text that is not a finite number. I would rather let ParseRxList decide. CutUnreadTail parses the whole list once, then looks for the first blank where the text before it parses to the same numbers. The part that is kept therefore reads exactly like the full text, whatever the separators are.

Nothing happens below the limit. If ParseRxList returns fewer than kRxListMax numbers, CutUnreadTail returns at once. This also covers a list in which a stray word stops the reading early: the word and everything after it stay, because the user may still be correcting that text. A list that holds exactly sixteen numbers with nothing behind them has no blank after its last number, so no prefix matches and the text stays whole. If only blanks follow the sixteenth number, they go, and the log stays silent because the cut part is empty once its blanks are trimmed.

One case is left alone on purpose. If a seventeenth number is joined to the sixteenth by a minus sign, the first matching blank lies after both, so the joined text stays. Cutting inside a token would need knowledge of ParseRxList's grammar that I do not want to repeat here, and the numbers that are read are still the right ones.

Cutting has a cost: today a user can delete the fitted value by hand and the pushed-out number is read again, because it is still in the text. After the change it is gone from the list, which is why the log line quotes the dropped text and not just a count, so that it can be typed back. A list that has already grown long loses its whole tail at the next fit, and that one log line is correspondingly long. I accept this, since later fits normally drop a single number.

Both lists need the same three steps, so PutInFront does them: prepend, cut, and return the text for the log. The names it receives, "ksv" and "Z0", match the labels already in the success line. The order stays the same, with the SWR list first. A refused fit still returns before either call, so its settings and its message do not change. The dialog passes its own settings to ApplyRxFit and gets the shortened lists there, with no change to the signature or to the RxFitOutcome fields.

A test should start with sixteen numbers in sKSVs and the default "50" in sRCabs, run a good fit, and check that sKSVs parses to sixteen numbers with the fitted one first, that the old last number is missing from the text, and that the log names it under ksv and does not mention Z0 as shortened. A second case with fifteen numbers should keep all of them. A third with a decimal comma in the kept part should show that the typed spelling survives.

@@ -1,17 +1,23 @@
 /*
  * Gathers the impedance points of the shown sets into series, keeping only finite frequencies and
  * impedances. The series then feed the data range, the frequency-window selection and the SWR
- * circle fit. The fit writes its results back into the diagram settings' lists.
+ * circle fit. The fit writes its results back into the diagram settings' lists and cuts off the end
+ * of a list that is no longer read, naming the dropped text in its log line.
  */
 #include "results/rx_diagram_data.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 
 namespace kavu {
 namespace {
+
+// The blanks at which a list text may be cut.
+constexpr char kListBlanks[] = " \t\r\n";
 
 RxSeries Gather(const AntIzms& set, int number, bool cable, const IGraphPointSource& source) {
   RxSeries s;
@@ -28,6 +34,35 @@
     s.points.push_back({f, z});
   }
   return s;
+}
+
+// Cuts off the end of a full list that ParseRxList does not read, and returns the text cut off
+// without the blanks around it. A list with fewer than kRxListMax readable numbers stays whole.
+std::string CutUnreadTail(std::string& list) {
+  const std::vector<double> read = ParseRxList(list);
+  if (read.size() < static_cast<size_t>(kRxListMax)) return {};
+  // The cut is at the first blank before which the text already gives the same numbers. The part
+  // that stays keeps the user's spelling, and ParseRxList alone decides what a number is.
+  for (size_t end = list.find_first_of(kListBlanks); end != std::string::npos;
+       end = list.find_first_of(kListBlanks, end + 1)) {
+    if (ParseRxList(list.substr(0, end)) != read) continue;
+    std::string cut = list.substr(end);
+    list.erase(end);
+    // With nothing but blanks in `cut`, the first erase empties it and the second has no effect.
+    cut.erase(0, cut.find_first_not_of(kListBlanks));
+    cut.erase(cut.find_last_not_of(kListBlanks) + 1);
+    return cut;
+  }
+  return {};
+}
+
+// Puts a fitted value in front of `list` and cuts what is no longer read. Returns the addition to
+// the log line: the list's name and the dropped text, or nothing when no text was dropped.
+std::string PutInFront(double value, std::string& list, const char* name) {
+  list = PrependToList(value, list);
+  const std::string cut = CutUnreadTail(list);
+  if (cut.empty()) return {};
+  return std::string("; из списка ") + name + " убрано: " + cut;
 }
 
 }  // namespace
@@ -82,9 +117,10 @@
   r.log = "x0=" + FormatG(r.fit.x0, 8) + " R=" + FormatG(r.fit.radius, 8) + " ksv=" + FormatG(r.fit.swr, 8) +
           " Z0=" + FormatG(r.fit.rc, 8);
   // The new values go in front of the list texts. ParseRxList reads only the first kRxListMax
-  // numbers, so the oldest entries fall out of what is read.
-  settings.sKSVs = PrependToList(r.fit.swr, settings.sKSVs);
-  settings.sRCabs = PrependToList(r.fit.rc, settings.sRCabs);
+  // numbers, so the oldest entries of a full list are dropped. The log line quotes them, so that
+  // the user can type them in again.
+  r.log += PutInFront(r.fit.swr, settings.sKSVs, "ksv");
+  r.log += PutInFront(r.fit.rc, settings.sRCabs, "Z0");
   return r;
 }
 
